Layer transitions go wrong on views that are turned or mirrored when the transition begins. The old look leaves upside down after a half turn, flipped when mirrored and squashed after a quarter turn; at other angles it is cut from the wrong part of the last frame or missing altogether. The old look should start exactly where it last stood on screen, without its neighbours' pixels, and then follow the view through the transition. Upright views must look as they do today. A view with zero width or height should simply show its new look.

A layer transition needs the view's old look, and that look can only come from the pixels of the last frame. `leavingLook` works out which pixels lie under the view and asks `snapshots_.before` for them. `paintLeaving` in `drawView` then draws the returned picture under the view's current cairo matrix, scaled so that its width and height fill the view's size. For a view whose axes run along the frame's axes, these two steps undo each other.

They stop undoing each other once the view is turned or mirrored. The picture is a copy of the frame's pixels, so the turn is already in it. `paintLeaving` draws it under a matrix that contains the turn as well, which means the turn is applied twice. A half turn therefore shows the old look upside down, and a mirrored view shows it flipped.

A concrete case is a view of 100 by 40 points at (10, 20), at two pixels per point, turned by half a turn about its centre. Its corner (0, 0) lands on device pixel (220, 120) and its corner (100, 40) on (20, 40), so the area is 200 by 80 pixels starting at (20, 40). The present code puts the picture's pixel (0, 0) at the view's (0, 0), which is device (220, 120). That pixel came from (20, 40), the opposite corner.

A quarter turn adds a wrong shape to this. With the same view at (10, 50), the area is 80 by 200 pixels starting at (80, 40). The present scale is 100/80 across and 40/200 down, so a tall picture is squashed into a wide view and then turned again.

At other angles the area itself is wrong. Only two opposite corners are transformed, and they bound the view only when its sides run along the frame's axes. For a 100-point square turned by 45 degrees, those two corners have the same device x, so the area has no width. `Bitmap::create` gives nothing for a side that is not positive, so `before` probably returns no picture and the new look appears at once, with no transition.

The area is the simple part. I transform all four corners and take the smallest and largest coordinates, rounded with `std::lround` as now. For the 45-degree square centred on device pixel (200, 200), this gives 59 to 341 on each axis, which is 282 pixels. For an upright view, the two added corners repeat coordinates that the other two already have, so the area stays the same.

For painting, the tempting shortcut is to undo the view's current matrix, so that the picture always lies along the frame's axes. That is correct only while the view keeps its angle. The picture is taken once and kept while the transition runs, so if the view also rotates in that time, the old look would stop turning with it. An upright view that starts to rotate during its transition does carry its old look along today, and the shortcut would break that.

Another option is to straighten the picture once, when it is taken. The straightened copy would need a place to live, because the snapshots keep the raw pixels. Writing it back into a bitmap of the same size would lose detail: in the quarter-turn example, 200 pixels of width would have to fit into 80.

What is really needed is the way the view stood on the pixels at the moment they were taken. I store that as a matrix from picture pixels to the view's unit square, and attach it to the picture's surface with cairo's user data. It then lives exactly as long as the picture, and cairo frees it with the surface. Painting scales the unit square to the view's present size and applies the stored matrix, so the old look follows later changes of size, position and angle.

In the half-turn example, pixel (0, 0) maps to device (20, 40), then to the view's (100, 40), then to the unit point (1, 1). When it is painted under the same matrix, it returns to device (20, 40). In the quarter-turn example, pixel (0, 0) comes from device (80, 40) and maps to the unit point (0, 1), and it returns to its place without any squashing. As long as neither the view nor the transition has moved the picture, it lands on whole pixels up to floating-point rounding.

The matrix must be recorded only in the frame that takes the picture, because the view may stand differently in later frames. `snapshots_.wouldTake` answers that question, so I ask it just before calling `before`. A new transition on the same view should get a new picture and therefore its own matrix. I assume that pixel (0, 0) of the picture is the top left of the requested area even when the area reaches past the frame's edge, and that still has to be checked in `before`.

Upright views get no matrix, and their pictures go through the same `cairo_scale` expression as today. I keep that branch on purpose, because an equivalent chain of matrices could differ in the last floating-point digit and blur a picture that is now copied pixel for pixel. The upright test allows 1e-9 in the off-axis terms, since the sine of a full turn is not exactly zero. The box around a view at a free angle also contains pixels of whatever lies beside it, so painting with a matrix clips to the view's rectangle, and the clip moves with the transition's shift.

Going to the unit square divides by the view's size, so a zero width or height has to be excluded. `leavingLook` returns no picture in that case, and `drawView` already answers a missing picture by drawing the new look at once. This also prevents the existing `cairo_scale` from receiving a zero factor, which cairo treats as an error, for example when a view shrinks to nothing during its transition.

A test should draw a view with differently coloured corners, turn it by half a turn, add a push and compare the first frame of the transition with the frame before it. The same check belongs on a quarter turn of a view that is not square, on a mirrored view, and at 45 degrees with a coloured neighbour whose pixels must not travel along. One case should rotate the view while the transition runs and expect the old look to turn with it. An upright transition should keep the pixels it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Process.h"
@@ -59,6 +60,72 @@
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     return r.maxX() <= x1 || r.minX() >= x2 || r.maxY() <= y1 || r.minY() >= y2;
+}
+
+// Whether a view's axes run as the frame's do: neither turned, skewed nor mirrored (but for the
+// rounding that the sine of a whole turn leaves).
+bool isUpright(const cairo_matrix_t& m) {
+    const double slack = 1e-9;
+    return m.xx > 0 && m.yy > 0 && std::abs(m.xy) < slack && std::abs(m.yx) < slack;
+}
+
+// The frame's pixels that hold all four corners of a view of `size`, however it is turned.
+TransitionSnapshots::Area frameArea(cairo_t* cr, const Size& size) {
+    double x0 = 0, y0 = 0;
+    cairo_user_to_device(cr, &x0, &y0);
+    double x1 = x0, y1 = y0;
+    Point corners[] = {{size.width, 0}, {0, size.height}, {size.width, size.height}};
+    for (Point& corner : corners) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        x0 = std::min(x0, corner.x);
+        y0 = std::min(y0, corner.y);
+        x1 = std::max(x1, corner.x);
+        y1 = std::max(y1, corner.y);
+    }
+    const int left = static_cast<int>(std::lround(x0));
+    const int top = static_cast<int>(std::lround(y0));
+    return {left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
+}
+
+// Under this key the picture of a turned view carries the matrix from its pixels to the view's
+// unit square, as the view stood when the picture was taken. A picture without one is upright and
+// fills the view.
+const cairo_user_data_key_t kUnitMatrixKey{};
+
+void keepUnitMatrix(cairo_t* cr, const Bitmap& picture, const TransitionSnapshots::Area& area, const Size& size) {
+    cairo_matrix_t toView, toUnit;
+    cairo_get_matrix(cr, &toView);
+    if (isUpright(toView) || cairo_matrix_invert(&toView) != CAIRO_STATUS_SUCCESS) return;
+    cairo_matrix_init_scale(&toUnit, 1 / size.width, 1 / size.height);
+    // From the picture to the frame, from there to the view, and from there to its unit square.
+    auto matrix = std::make_unique<cairo_matrix_t>();
+    cairo_matrix_init_translate(matrix.get(), area.x, area.y);
+    cairo_matrix_multiply(matrix.get(), matrix.get(), &toView);
+    cairo_matrix_multiply(matrix.get(), matrix.get(), &toUnit);
+    auto status = cairo_surface_set_user_data(picture.surface(), &kUnitMatrixKey, matrix.get(),
+                                              [](void* m) { delete static_cast<cairo_matrix_t*>(m); });
+    if (status == CAIRO_STATUS_SUCCESS) matrix.release();  // the surface frees it now
+}
+
+// Paints a view's old look over the view of `size`, moved by (dx, dy) in the view's coordinates.
+void paintLeavingLook(cairo_t* cr, const Bitmap& picture, const Size& size, double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    auto matrix =
+        static_cast<const cairo_matrix_t*>(cairo_surface_get_user_data(picture.surface(), &kUnitMatrixKey));
+    if (matrix) {
+        // The box around a turned view holds its neighbours' pixels too: only the view's leave.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, size.width, size.height);
+        cairo_clip(cr);
+        cairo_scale(cr, size.width, size.height);
+        cairo_transform(cr, matrix);
+    } else {
+        cairo_scale(cr, size.width / picture.width(), size.height / picture.height());
+    }
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // A pressed system button fades its title and picture, as the phone's do.
@@ -187,17 +254,18 @@
     if (auto alert = QueuedAlert::visibleAlert()) painters::alert(pc, *alert, screen);
 }
 
-// The view's look before its transition, from the frame's pixels under the view's bounds.
+// The view's look before its transition, from the frame's pixels under the view's bounds; for a
+// turned view the picture also carries how the view stood on those pixels.
 std::shared_ptr<Bitmap> Renderer::leavingLook(cairo_t* cr, const View& view, const ViewPresentation& p) {
     if (!drawingScreen_) return nullptr;  // a lone view has no earlier frame to come from
-    double x0 = 0, y0 = 0, x1 = p.frame.width(), y1 = p.frame.height();
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    const int left = static_cast<int>(std::lround(std::min(x0, x1)));
-    const int top = static_cast<int>(std::lround(std::min(y0, y1)));
-    return snapshots_.before(view, p.transition->since,
-                             {left, top, static_cast<int>(std::lround(std::max(x0, x1))) - left,
-                              static_cast<int>(std::lround(std::max(y0, y1))) - top});
+    const Size size = p.frame.size;
+    if (size.width == 0 || size.height == 0) return nullptr;  // no area to paint an old look on
+    const TransitionSnapshots::Area area = frameArea(cr, size);
+    // The picture is taken once and kept; the view may stand differently in later frames.
+    const bool taking = snapshots_.wouldTake(view, p.transition->since);
+    auto picture = snapshots_.before(view, p.transition->since, area);
+    if (picture && taking) keepUnitMatrix(cr, *picture, area, size);
+    return picture;
 }
 
 void Renderer::drawView(PaintContext& pc, const Presentation& presentation, View& view) {
@@ -223,12 +291,7 @@
     // the new look then shows at once.
     std::shared_ptr<Bitmap> leaving = p.transition ? leavingLook(cr, view, p) : nullptr;
     auto paintLeaving = [&] {
-        cairo_save(cr);
-        cairo_translate(cr, p.transition->leavingShift.x, p.transition->leavingShift.y);
-        cairo_scale(cr, size.width / leaving->width(), size.height / leaving->height());
-        cairo_set_source_surface(cr, leaving->surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        paintLeavingLook(cr, *leaving, size, p.transition->leavingShift.x, p.transition->leavingShift.y);
     };
     if (!leaving) {
         drawLook(pc, presentation, view, p, alpha);
